When a headless run is given a tick limit, it can still end earlier, because the key script runs out while the program waits for a key, or because the program exits. Today nothing says so: the screenshot, trace and recording simply cover fewer ticks than were asked for. Please have such a run print one line on standard error giving the ticks begun, the limit, and which of the two causes ended it, with the program's exit status if it exited. Runs that begin the full number of ticks, or have no limit, print no such line. The command's exit status must not change.

A headless run can end in three ways. The engine can report `TickDue` when `engine.ticks()` already equals the limit, it can report `NeedKey` when the feeder has no further group to deliver, or it can report `Exit`. In the present code the first two both return a plain 0, and the third returns `r.exit_status`. That value cannot say which of the three happened, and a program that exits with status 0 looks the same as the other two.

The call in `run_headless()` then discards even that number. `drive_headless(*engine, feeder, options.ticks, &recorder, options.fps);` is a bare statement, followed directly by `recorder.stop()`. So at the one point where the requested limit and the finished engine are both at hand, the reason for the end is already lost.

This matters because a tick limit is a request for a certain length. Take a limit of 1000 and a script whose last key leads to a screen where the program waits for input after 200 ticks. The `NeedKey` branch finds no next group, adds the waiting screen to the recording and returns 0. The user gets a recording and a screenshot from tick 200 and no hint that the other 800 ticks never happened. A mistyped script is the likeliest cause, and it is exactly the mistake that deserves a message.

With the new code, the same run prints "moirelight: the run ended after 200 of 1000 ticks: the program waits for a key and the script has no more". If the program exits with status 0 after those 200 ticks instead, the text after the colon becomes "the program exited with status 0". If the run reaches tick 1000 and the engine asks to begin the next one, no such line is printed.

To carry the reason out of the loop, I let the loop return a small struct with the kind of end and the program's exit status. Each of the three return statements names its own case, so the reason is recorded where it is known. The order of the checks inside the loop stays as it is, and so does the moment at which keys are delivered and screens are recorded.

I could avoid the struct by asking the engine afterwards, since `screen_shown()` has an `Ended` value. That would mean working out the cause from a screen, and I would have to check that the value is set on every way out. It would also not give me the exit status, which the loop already holds in `r`. Returning the cause directly is shorter and does not rest on that assumption.

`drive_headless()` has external linkage, and its comment allows a null recorder although `run_headless()` always passes one. Another caller, perhaps a test, is therefore probable. I keep its name, parameters and `int` result, and make it a thin function that returns the `exit_status` of the new result. That field defaults to 0, so the tick limit and the exhausted script still give 0 and an exit still gives the program's own status.

The test for a short run compares tick counts and does not look at the kind of end. `ticks()` counts the ticks begun so far, and a script can run out at a read during the very last tick asked for. With a limit of 3 and a waiting read reached when `ticks()` is 3, all three ticks have begun, so a warning would be wrong even though the cause is not the tick limit. A limit of 0 also stays quiet, because 0 ticks of 0 is not short. Without a limit there is nothing to compare with, and the function returns at once.

The line goes to standard error with the same "moirelight: " prefix as the failures. A trace can be written to standard output, and a remark mixed into it would spoil it for whatever reads it. To keep the prefix in one place, I move the `fprintf` out of `fail()` into a helper that only prints. `fail()` calls it and still returns 1, so its output is unchanged.

I print the line right after the loop ends, before `recorder.stop()` and before the trace is flushed. If finishing an output then fails, the user sees both facts: that the run was short and that a file could not be written. Printed at the end, the remark would be skipped by any early return in between.

I do not turn a short run into a failing exit status. The header promises 0 for a normal end and 1 when an output file failed, and it counts both the exhausted script and the program quitting among the normal ends. Scripts that set a generous limit as a safety net and let the program quit on its own are legitimate, and they must go on succeeding. They do get one extra line on standard error, which is the intended difference.

A test should pin down both causes with a limit that is too high, checking the two counts and the reason in the text, and that the status is still 0 when the outputs succeed. It should also cover the quiet cases: the limit reached, no limit given, and a script that runs out during the last tick asked for. For `drive_headless()` it is enough to check that the three ends still return 0, 0 and the program's status. The file comment also needs a correction, because it says the engine is handed to `drive_headless()`, and `run_headless()` now calls the inner function directly.

@@ -1,14 +1,16 @@
 /*
  * Runs the engine from a key script without a window and writes the outputs asked for.
- * run_headless() opens the outputs, builds the engine and hands both to drive_headless(), which
- * answers the engine's events until the tick limit, the end of the script or an exit. Only then
- * are the recording, trace and screenshot finished, in that order.
+ * run_headless() opens the outputs, builds the engine and hands both to drive_to_end(), which
+ * answers the engine's events until the tick limit, the end of the script or an exit, and returns
+ * which of them it was. A run that falls short of its tick limit is reported on standard error.
+ * Only then are the recording, trace and screenshot finished, in that order.
  */
 #include "platform/headless_runner.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/output_file.hpp"
 #include "platform/recorder.hpp"
@@ -18,15 +20,44 @@
 namespace ml {
 
 namespace {
+// What ended a run.
+enum class HeadlessEnd {
+  TickLimit,    // every tick asked for was begun, and the next one was due
+  ScriptOver,   // a read waits and the script has no more keys
+  ProgramExit,  // the program ended by itself
+};
+
+struct HeadlessResult {
+  HeadlessEnd end;
+  int exit_status = 0;  // the program's own; 0 unless it exited
+};
+
+// Standard error, because standard output may be carrying the trace.
+void report(const std::string& message) {
+  std::fprintf(stderr, "moirelight: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "moirelight: %s\n", message.c_str());
+  report(message);
   return 1;
 }
-}  // namespace
+
+// Reports a run that began fewer ticks than it was asked for. The counts decide, not the kind of
+// end: a script that runs out during the last tick asked for has not cut the run short.
+void report_short_run(const HeadlessResult& result, uint32_t ticks,
+                      std::optional<uint32_t> tick_limit) {
+  if (!tick_limit || ticks >= *tick_limit) return;
+  const std::string reason =
+      result.end == HeadlessEnd::ScriptOver
+          ? "the program waits for a key and the script has no more"
+          : "the program exited with status " + std::to_string(result.exit_status);
+  report("the run ended after " + std::to_string(ticks) + " of " + std::to_string(*tick_limit) +
+         " ticks: " + reason);
+}
 
 // `recorder` may be null, and without `tick_limit` only the script or the program ends the run.
-int drive_headless(Engine& engine, KeyFeeder& feeder, std::optional<uint32_t> tick_limit,
-                   Recorder* recorder, double tick_rate) {
+HeadlessResult drive_to_end(Engine& engine, KeyFeeder& feeder, std::optional<uint32_t> tick_limit,
+                            Recorder* recorder, double tick_rate) {
   // Keys due at tick 0 must be in place before the engine first runs, or its first reads would
   // miss them.
   feeder.deliver_due(0, engine.keys());
@@ -36,7 +67,7 @@
       case EngineEvent::TickDue:
         // The limit is tested first, so the event that reaches it is neither recorded nor followed
         // by more keys. With a limit of 3, the run returns as soon as ticks() is 3.
-        if (tick_limit && engine.ticks() == *tick_limit) return 0;
+        if (tick_limit && engine.ticks() == *tick_limit) return {HeadlessEnd::TickLimit};
         if (recorder) record_tick(*recorder, engine.gfx().screen(), engine.ticks(), tick_rate);
         feeder.deliver_due(engine.ticks() + 1, engine.keys());
         break;
@@ -45,15 +76,22 @@
         if (!feeder.deliver_next_group(engine.keys())) {
           // The program is left waiting on this screen: it ends the recording.
           if (recorder) recorder->add_screen(engine.gfx().screen());
-          return 0;
+          return {HeadlessEnd::ScriptOver};
         }
         break;
       case EngineEvent::Wait:
         break;  // waits take no time here
       case EngineEvent::Exit:
-        return r.exit_status;
+        return {HeadlessEnd::ProgramExit, r.exit_status};
     }
   }
+}
+}  // namespace
+
+// The same run for callers that need only the exit status: the program's own if it exited, else 0.
+int drive_headless(Engine& engine, KeyFeeder& feeder, std::optional<uint32_t> tick_limit,
+                   Recorder* recorder, double tick_rate) {
+  return drive_to_end(engine, feeder, tick_limit, recorder, tick_rate).exit_status;
 }
 
 // Keeps the low 16 bits of the time in seconds, so seeds repeat every 65536 seconds.
@@ -86,7 +124,11 @@
   }
 
   KeyFeeder feeder(std::move(keys));
-  drive_headless(*engine, feeder, options.ticks, &recorder, options.fps);
+  const HeadlessResult result =
+      drive_to_end(*engine, feeder, options.ticks, &recorder, options.fps);
+  // Reported before the outputs are finished, so a failure there cannot hide it. A short run is
+  // still a normal end and leaves the exit status alone.
+  report_short_run(result, engine->ticks(), options.ticks);
   recorder.stop();
 
   // Flush before commit, so the file is complete when it takes its final name. For standard output
